The import tests of the Pro vault cover one import into an empty queue. They do not show that a failing import keeps the accounts an earlier one has queued, that successive imports get fresh ids before and after an upload, or that a lock leaves the queued accounts on disk. They also never check which file the routine receives, that the pending edits go away once uploaded, or what happens without a routine. Please cover these cases, events handed over as one list, and an export after an import, because a mistake there loses or duplicates passwords.

The import tests start every import from an empty queue, and that hides the most harmful kind of mistake. The failing case registers a routine that hands over two events and then raises, and it checks that nothing has reached the disk. An engine that answers a failure by emptying its whole queue passes that check as well as one that discards only the events of the failed import. With an empty queue the two behaviours look the same.

A user may well import one file, then try a second one that turns out to be broken. The accounts from the first file are waiting to be uploaded at that moment, and they exist nowhere else in the vault. So I want a case where two accounts are already queued when the failing import runs, and I want both the queue and the file on disk to equal what they were before it.

Concretely, the vault's last index is 12, so a first import of two accounts queues ids 13 and 14. The failing routine then raises before its third account. Under the present lines, the only failing case ends with no pending file, and an engine that wiped 13 and 14 would go unnoticed. Under the new lines, the queue must still hold exactly those two events, and the pending file must hold the same two.

The natural next step for that user is to try again, so the same test continues with a good import of one account. I do not pin its id there. The failed import has probably consumed two ids, but whether the engine gives them back is its own business, and either answer is correct. What must hold is that no id appears twice in the queue, so I count duplicates and expect zero.

Numbering across successful imports can be pinned exactly. Two imports of two accounts before any upload must give 13, 14, 15 and 16, and the stored vault must then list 1 followed by those four. Each request promises a new element id at each call, so a second request that started again from the content's old index would break that promise. Such a mistake would show as 13 and 14 repeated.

The other order matters too: import, upload, import again. Here the second routine should be given the accounts of the first import, because that list is what duplicates are skipped against. After two imported accounts are uploaded, it must receive 1, 13 and 14, and its own account must get id 15. I sort the received ids before comparing them, because this case is about membership and not about display order.

The request offers two ways to queue events, addEvent and the optional addEvents that takes the whole list at once. The fake routine only ever uses the first, while a large import is meant to use the second. I add a routine function that builds the list and hands it over through addEvents when the request has it, falling back to addEvent otherwise. The fallback respects the fact that the member is optional, and the expected result is the same on both paths.

To share the construction of an event between both functions, I move it out of the loop in proPortAccounts into a small function. The name, login, password, parent and date stay as they are, and the id still comes from request.newId(). The position of the throw is unchanged as well, so a failing import of three still hands over two events first.

A lock is the third gap. The pending edits file exists so that a lock loses nothing, yet no import test locks the vault between the import and the upload. After the lock the engine must hold no content and no queue, while the file must still hold the two queued events. The same engine must then refuse an import and an export with VaultLockedException, which covers an engine that has been open before.

Reading the file after a lock raises a practical problem. The present lines derive the key from engine->rawProVaultContent().sharingKeyPair at the moment of reading, and that accessor raises once the content is dropped. I therefore keep a copy of the key pair in the fixture during SetUp and put the read into one helper. It also replaces two very long repeated expressions, and it uses the same key and the same master password as they do.

Some existing checks deserve sharpening along the way. The three-account test asserts which accounts and codes the routine sees, but not that it receives the file's bytes and the requested type, so an engine that passed an empty buffer would pass. The fake now records both. The recorded type is a std::optional, because a plain member preset to csv would make the comparison succeed even if the routine never ran.

The same test checks the pending file before the upload and the empty queue after it, but says nothing of the file after the upload. A file left behind would probably be replayed at the next unlock and could bring the three accounts back a second time. The file is documented as removed when nothing is pending, so I expect the read to give no value right after the sync.

Two smaller cases complete the picture. With no routine registered, the import should fail with MissingImportDataRoutineError and queue nothing; I unregister explicitly so the case does not depend on what ran before it. And an export after an uploaded import should list the main account, the two imported ones with an empty folder column, then the secure code. This ties the two halves of the file together using rows whose order the existing export test already establishes for accounts and codes.

I considered looking only at queue sizes in the new tests, which would be shorter, but a size hides swapped or repeated ids. A helper that lists the created ids makes a failure readable and keeps each test to a few lines. It puts a question mark for an event of another kind, so an unexpected event spoils the comparison instead of being skipped. All of this concerns the tests alone, and every existing check remains.

@@ -24,7 +24,8 @@
 // server; a test then registers its routine or adds shared vaults. An import goes from the
 // routine's events into the engine's queue and the pending edits on disk, and reaches the server
 // and the displayed state at the sync after it. Exports are compared as a full ordered list of
-// rows.
+// rows. Imports may also follow one another, before or after such a sync, and a lock between an
+// import and its sync leaves the imported accounts in the pending edits on disk.
 const QString kPortRoot = QStringLiteral("0_0");
 
 // Runs the test's function as the import routine and keeps what it was given.
@@ -38,14 +39,33 @@
         // order is kept, as the expected list is ordered too.
         for (const InternetAccountStatePtr& account : request.internetAccounts) accountIds.append(account->id());
         codes = request.secureCodes.size();
+        bytes = request.bytes;
+        importType = request.importType;
         return m_body(request);
     }
     QStringList accountIds;
     std::size_t codes = 0;
+    QByteArray bytes;
+    // Unset until the routine runs, so that a routine never called cannot pass for a csv import.
+    std::optional<ImportType> importType;
 
 private:
     std::function<int64_t(const ImportDataRequest&)> m_body;
 };
+
+// The creation of the i-th account of an import, in the vault's root.
+InternetAccountCreationEvent proPortCreation(const ImportDataRequest& request, int i) {
+    InternetAccountCreationEvent event;
+    // Ids come from the request rather than from i, which lets a test check that numbering
+    // continues after the vault's last index.
+    event.elId = request.newId();
+    event.name = QStringLiteral("Imported %1").arg(i);
+    event.login = QStringLiteral("ann");
+    event.pwd = QStringLiteral("imported-pw-%1").arg(i);
+    event.parentID = kPortRoot;
+    event.date = *DateTimeValue::fromLocalFields(2025, 1, 1, 8, 0);
+    return event;
+}
 
 // Queues n accounts through the request, raising before the last when failAtLast.
 int64_t proPortAccounts(const ImportDataRequest& request, int n, bool failAtLast) {
@@ -54,18 +74,32 @@
         // pass through addEvent before the third raises, so a test can tell whether a partial
         // import leaves traces.
         if (failAtLast && i == n) throw std::runtime_error("the file ends early");
-        InternetAccountCreationEvent event;
-        // Ids come from the request rather than from i, which lets a test check that numbering
-        // continues after the vault's last index.
-        event.elId = request.newId();
-        event.name = QStringLiteral("Imported %1").arg(i);
-        event.login = QStringLiteral("ann");
-        event.pwd = QStringLiteral("imported-pw-%1").arg(i);
-        event.parentID = kPortRoot;
-        event.date = *DateTimeValue::fromLocalFields(2025, 1, 1, 8, 0);
-        request.addEvent(event);
+        request.addEvent(proPortCreation(request, i));
     }
     return n;
+}
+
+// Queues n accounts as one list. addEvents is optional, so a request without it gets them one by
+// one.
+int64_t proPortAccountList(const ImportDataRequest& request, int n) {
+    std::vector<TessarynEvent> events;
+    for (int i = 1; i <= n; ++i) events.push_back(proPortCreation(request, i));
+    if (request.addEvents) {
+        request.addEvents(std::move(events));
+    } else {
+        for (TessarynEvent& event : events) request.addEvent(std::move(event));
+    }
+    return n;
+}
+
+// The ids of the accounts those events create, in order, with "?" for an event of another kind.
+QStringList proPortCreatedIds(const std::vector<TessarynEvent>& events) {
+    QStringList ids;
+    for (const TessarynEvent& event : events) {
+        const auto* created = event.getIf<InternetAccountCreationEvent>();
+        ids.append(created ? created->elId : QStringLiteral("?"));
+    }
+    return ids;
 }
 
 // The password follows from the id: id 1 gives "pw-1". Accounts with id 1 in the main vault and in
@@ -110,6 +144,7 @@
         engine->lastUpdatedAt = pro->state().lastUpdatedAt;
         pro->state().sharingPublicKey = engine->rawProVaultContent().sharingKeyPair.publicKey;
         pro->state().signingPublicKey = engine->rawProVaultContent().signingKeyPair->publicKey;
+        m_sharingKeyPair = engine->rawProVaultContent().sharingKeyPair;
     }
 
     void TearDown() override {
@@ -127,6 +162,29 @@
         ServiceRegistry::instance().registerService<ImportDataRoutine>(routine);
         return routine;
     }
+
+    // Imports n accounts with a routine that succeeds, and gives the count the engine returns.
+    int64_t importAccounts(int n) {
+        registerRoutine([n](const ImportDataRequest& r) { return proPortAccounts(r, n, false); });
+        return wait(engine->importDataFromFile(QByteArray("file"), ImportType::csv));
+    }
+
+    // The pending edits file of the vault, or none when there is no file.
+    std::optional<ProPendingEditsContent> pendingOnDisk() {
+        return wait(ProPendingEdits::read(kVaultIndex, ProPendingEdits::keyOf(m_sharingKeyPair),
+                                          SecretBuffer::fromUtf8(kMasterPassword)));
+    }
+
+    // The ids of the accounts in the main vault the server holds, in stored order.
+    QStringList storedAccountIds() const {
+        const RawProVaultContent stored = storedMain();
+        QStringList ids;
+        for (const InternetAccountDTO& account : stored.internetAccountList) ids.append(account.id);
+        return ids;
+    }
+
+    // Copied from the content in SetUp: a lock drops the content, and the file must still open.
+    Base64KeyPair m_sharingKeyPair;
 
     // A shared vault at that level holding one account (id 1) in its root.
     void addSharedVault(int64_t id, AccessLevel level, bool oneElement, const QString& name) {
@@ -164,6 +222,8 @@
     // The duplicate pool holds the main and the shared accounts.
     EXPECT_EQ(routine->accountIds, QStringList({QStringLiteral("1"), QStringLiteral("sv30/1")}));
     EXPECT_EQ(routine->codes, 1u);
+    EXPECT_EQ(routine->bytes, QByteArray("file"));
+    EXPECT_TRUE(routine->importType == ImportType::csv);
     ASSERT_EQ(engine->eventQueue.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(engine->eventQueue[i].tag(), "createInternetAccount");
@@ -177,11 +237,13 @@
     EXPECT_EQ(pro->countOf(QStringLiteral("update-vault-data")), 0u);
     // Reads the pending edits back with the vault's own key pair and master password, proving that
     // the queue was also written to disk before any upload.
-    const std::optional<ProPendingEditsContent> onDisk = wait(ProPendingEdits::read(kVaultIndex, ProPendingEdits::keyOf(engine->rawProVaultContent().sharingKeyPair), SecretBuffer::fromUtf8(kMasterPassword)));
+    const std::optional<ProPendingEditsContent> onDisk = pendingOnDisk();
     ASSERT_TRUE(onDisk.has_value());
     EXPECT_EQ(onDisk->eventQueue, engine->eventQueue);
 
     wait(engine->syncAfterImport());
+    // Nothing is pending any more, so the file is gone and cannot bring the accounts back.
+    EXPECT_FALSE(pendingOnDisk().has_value());
     EXPECT_TRUE(engine->eventQueue.empty());
     // The two accounts shown before plus three imported ones. The stored main vault below has
     // four, because the shared account belongs to its own vault.
@@ -197,7 +259,85 @@
     EXPECT_EQ(outcomeOf(engine->importDataFromFile(QByteArray("file"), ImportType::csv)), "std::runtime_error");
     EXPECT_TRUE(engine->eventQueue.empty());
     // The two events given before the throw must not reach the disk either.
-    EXPECT_FALSE(wait(ProPendingEdits::read(kVaultIndex, ProPendingEdits::keyOf(engine->rawProVaultContent().sharingKeyPair), SecretBuffer::fromUtf8(kMasterPassword))).has_value());
+    EXPECT_FALSE(pendingOnDisk().has_value());
+}
+
+TEST_F(ProImportExportTest, AFailingImportKeepsTheAccountsQueuedBeforeIt) {
+    EXPECT_EQ(importAccounts(2), 2);
+    const std::vector<TessarynEvent> before = engine->eventQueue;
+    ASSERT_EQ(before.size(), 2u);
+
+    registerRoutine([](const ImportDataRequest& r) { return proPortAccounts(r, 3, true); });
+    EXPECT_EQ(outcomeOf(engine->importDataFromFile(QByteArray("file"), ImportType::csv)), "std::runtime_error");
+    EXPECT_EQ(engine->eventQueue, before);
+    const std::optional<ProPendingEditsContent> onDisk = pendingOnDisk();
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(onDisk->eventQueue, before);
+
+    // The next import works. Its id is left open, since the failed one may have used some up, but
+    // no id may be given twice.
+    EXPECT_EQ(importAccounts(1), 1);
+    QStringList ids = proPortCreatedIds(engine->eventQueue);
+    EXPECT_EQ(ids.size(), 3);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+}
+
+TEST_F(ProImportExportTest, TwoImportsBeforeTheUploadNeverShareAnId) {
+    EXPECT_EQ(importAccounts(2), 2);
+    EXPECT_EQ(importAccounts(2), 2);
+    // The vault's last index is 12, and the second import goes on where the first one stopped.
+    EXPECT_EQ(proPortCreatedIds(engine->eventQueue),
+              QStringList({QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("15"), QStringLiteral("16")}));
+
+    wait(engine->syncAfterImport());
+    EXPECT_EQ(storedAccountIds(), QStringList({QStringLiteral("1"), QStringLiteral("13"), QStringLiteral("14"),
+                                               QStringLiteral("15"), QStringLiteral("16")}));
+}
+
+TEST_F(ProImportExportTest, AnImportAfterTheUploadIsGivenTheAccountsImportedBefore) {
+    EXPECT_EQ(importAccounts(2), 2);
+    wait(engine->syncAfterImport());
+
+    const auto routine = registerRoutine([](const ImportDataRequest& r) { return proPortAccounts(r, 1, false); });
+    EXPECT_EQ(wait(engine->importDataFromFile(QByteArray("again"), ImportType::csv)), 1);
+    // Only which accounts are in the duplicate pool matters here, not their order.
+    routine->accountIds.sort();
+    EXPECT_EQ(routine->accountIds, QStringList({QStringLiteral("1"), QStringLiteral("13"), QStringLiteral("14")}));
+    EXPECT_EQ(proPortCreatedIds(engine->eventQueue), QStringList({QStringLiteral("15")}));
+}
+
+TEST_F(ProImportExportTest, AccountsHandedOverAsOneListAreQueuedInOrder) {
+    registerRoutine([](const ImportDataRequest& r) { return proPortAccountList(r, 3); });
+    EXPECT_EQ(wait(engine->importDataFromFile(QByteArray("file"), ImportType::csv)), 3);
+    EXPECT_EQ(proPortCreatedIds(engine->eventQueue),
+              QStringList({QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("15")}));
+    const std::optional<ProPendingEditsContent> onDisk = pendingOnDisk();
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(onDisk->eventQueue, engine->eventQueue);
+}
+
+TEST_F(ProImportExportTest, ALockAfterAnImportLeavesTheAccountsOnDisk) {
+    EXPECT_EQ(importAccounts(2), 2);
+    const std::vector<TessarynEvent> queued = engine->eventQueue;
+    ASSERT_EQ(queued.size(), 2u);
+
+    wait(engine->lock());
+    EXPECT_FALSE(engine->hasRawProVaultContent());
+    EXPECT_TRUE(engine->eventQueue.empty());
+    const std::optional<ProPendingEditsContent> onDisk = pendingOnDisk();
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(onDisk->eventQueue, queued);
+
+    // The routine is still registered, so both refusals come from the lock.
+    EXPECT_EQ(outcomeOf(engine->importDataFromFile(QByteArray("file"), ImportType::csv)), "VaultLockedException");
+    EXPECT_THROW(engine->generateExport(), VaultLockedException);
+}
+
+TEST_F(ProImportExportTest, AnImportWithoutARoutineFailsAndQueuesNothing) {
+    ServiceRegistry::instance().unregisterService<ImportDataRoutine>();
+    EXPECT_EQ(outcomeOf(engine->importDataFromFile(QByteArray("file"), ImportType::csv)),
+              "MissingImportDataRoutineError");
+    EXPECT_TRUE(engine->eventQueue.empty());
 }
 
 TEST_F(ProImportExportTest, ALockedVaultRefusesImportAndExport) {
@@ -245,4 +385,27 @@
     EXPECT_EQ(engine->generateExport(), expected);
 }
 
+TEST_F(ProImportExportTest, TheExportAfterAnUploadedImportListsTheImportedAccounts) {
+    EXPECT_EQ(importAccounts(2), 2);
+    wait(engine->syncAfterImport());
+
+    // The imported accounts are in the vault's root, so their folder column is empty, and they
+    // come before the secure code like the account that was there already.
+    const std::vector<ExportStructure> expected = {
+        {QStringLiteral("Account 1"),
+         {QStringLiteral("https://a.example"), QStringLiteral("https://b.example")},
+         QStringLiteral("me"),
+         QStringLiteral("pw-1"),
+         QString(),
+         QStringLiteral("Work"),
+         QString()},
+        {QStringLiteral("Imported 1"), {}, QStringLiteral("ann"), QStringLiteral("imported-pw-1"), QString(),
+         QString(), QString()},
+        {QStringLiteral("Imported 2"), {}, QStringLiteral("ann"), QStringLiteral("imported-pw-2"), QString(),
+         QString(), QString()},
+        {QStringLiteral("Door"), {}, QString(), QStringLiteral("4321"), QStringLiteral("front"), QString(), QString()},
+    };
+    EXPECT_EQ(engine->generateExport(), expected);
+}
+
 }  // namespace
